The connection tests can hold a host name lookup open, but when they let it go it always fails. A server whose name takes a while to resolve and then resolves normally is therefore untested, although that is the everyday case on a slow network. Please cover a lookup that ends while the attempt is still waiting. If it yields an address, the attempt should connect. If it yields none, the attempt should report that the server's address cannot be found. The tests for abandoned lookups should keep checking what they check now.

The test resolver replaces `getaddrinfo` and holds any name ending in `.slow` until `slow.released` is set. After that it has only one ending, because the branch returns `EAI_AGAIN` unconditionally. That is enough for a test that gives up on the lookup, but it means a held name can never turn into an address. The interesting middle case, where the answer is late but still within the time limit, cannot be expressed with the resolver as it stands.

That case matters because it is what `ConnectAttempt` is for. Its header promises that the name lookup runs in a thread of its own while a local event loop keeps the UI running, and that the result is then used for the connect. If the answer were lost on its way back to the waiting loop after a real delay, a user on a slow network would see a time-out although the server was reachable.

I give the resolver a second piece of state, `found`, which says how a released lookup ends. When it is true, the branch swaps `name` for `localhost` and falls through to the real `getaddrinfo` call that already follows it. The caller's service and hints are passed on unchanged, and the caller gets a genuine `addrinfo` list that it can free as usual. Building such a list by hand in the test would be more code, and `freeaddrinfo` is only meant for lists that the system allocated. A second name suffix would also work, but a flag next to `released` keeps the whole script of a lookup in one struct.

Take `server.slow`, released shortly after the lookup has begun. Under the present lines the call returns `EAI_AGAIN` whatever the test wants. Under the new lines it still returns `EAI_AGAIN` when `found` is false, but with `found` true it returns what the system says for `localhost`, with the listener's port as the service. The attempt can then reach `LoopbackListener`, and the failure text stays empty.

The 30-second wait in the resolver can also run out without any release. That must not count as an answer, so the condition checks `released` as well as `found`. This also gives the address case its force. If the lookup blocked the UI thread, the timer that releases it could not fire, the wait would expire with `EAI_AGAIN`, and no connection would be made. The real lookup happens after the block has ended, so `slow.lock` is not held during it.

The new test must not release the name before anyone is looking it up, or it would quietly become an ordinary fast lookup. A single shot after a fixed delay would leave that to thread scheduling. I use a timer that repeats every 20 ms and does nothing while `slow.looking` is 0, so the release comes only once the lookup is really being held. The attempt gets 20 seconds, which is far more than this needs and still less than the resolver's 30, so an attempt whose lookup is never released should end with the time-out text instead of either expected result.

Two rows pin the outcomes: an address leads to a connection, and no address leads to the message that the server's address cannot be found. I expect that message for `EAI_AGAIN` because `resolve` reports only true or false, so the kind of resolver error probably cannot change the text. Both rows compare the complete failure text, as the neighbouring tests do.

The resolver state is global and survives from one test to the next, so the abandoned-lookup test has to set `found` to false where it resets `released`. Otherwise its result could depend on which row ran before it, and a lookup released there might go on into the system resolver after `looking` had already dropped to 0. With the reset, its lookups still end in `EAI_AGAIN`, exactly as they do now. The comment on `SlowResolver` also needs to describe both endings.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A resolver that does not answer: names ending in ".slow" are looked up
-// until the test lets them go.
+// A resolver that keeps its caller waiting: names ending in ".slow" are
+// looked up until the test lets them go, and then end as it has chosen.
 struct SlowResolver
 {
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
+    bool found = false; // once released: the loopback address, or none
     int looking = 0;
 } slow;
 
@@ -37,7 +38,9 @@
         slow.changed.wait_for(guard, std::chrono::seconds(30), [] { return slow.released; });
         --slow.looking;
         slow.changed.notify_all();
-        return EAI_AGAIN;
+        if (!slow.released || !slow.found)
+            return EAI_AGAIN;
+        name = "localhost";
     }
     static const auto real = reinterpret_cast<decltype(&getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     return real(name, service, hints, result);
@@ -129,6 +132,50 @@
         QCOMPARE(failure, error);
     }
 
+    // A lookup that ends while the attempt still waits for it decides the
+    // attempt, with an address or without one.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("error"); // empty: connected
+
+        QTest::newRow("address") << true << QString();
+        QTest::newRow("no address") << false << u"메시지 서버의 주소를 찾을 수 없습니다"_s;
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(bool, found);
+        QFETCH(QString, error);
+
+        {
+            const std::lock_guard<std::mutex> guard(slow.lock);
+            slow.released = false;
+            slow.found = found;
+        }
+        // Lets the lookup go only once it is under way.
+        QTimer release;
+        connect(&release, &QTimer::timeout, this, [] {
+            const std::lock_guard<std::mutex> guard(slow.lock);
+            if (slow.looking == 0)
+                return;
+            slow.released = true;
+            slow.changed.notify_all();
+        });
+        release.start(20);
+        LoopbackListener listener;
+        QVERIFY(listener.port() != 0);
+        TcpClient client(std::chrono::seconds(1));
+        ConnectAttempt attempt(std::chrono::seconds(20));
+        QString failure;
+        try {
+            attempt.run(client, u"server.slow"_s, listener.port());
+        } catch (const SocketError &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, error);
+    }
+
     // Giving up does not wait for the system's lookup, and the lookup's
     // late end touches nothing of the attempt, which is gone by then.
     void abandonedLookup_data()
@@ -148,6 +195,7 @@
         {
             const std::lock_guard<std::mutex> guard(slow.lock);
             slow.released = false;
+            slow.found = false;
         }
         auto attempt =
             std::make_unique<ConnectAttempt>(abort ? std::chrono::minutes(1) : std::chrono::milliseconds(200));
